The first run of a restart case, the child process behind --log-in-once, copes badly with bad arguments and with a client that cannot start. It accepts a blank address, or a landing page that is empty or has no scheme. It can count a landing before the requested load has begun. It has nobody to close a message box, and it waits for a browser even when the client has refused to start. Such runs should end promptly with the right exit code and a reason on standard error, so that a restart case neither hangs nor passes wrongly.

LogInOnce runs as a child process, and the test that started it learns the outcome from its exit code. At present the only checks on its input are that argc is at least 5 and that the folder in argv[2] can be entered. The address in argv[3] and the landing page in argv[4] go straight into the run, whatever they contain. Nobody watches this process, so any input or state it does not expect turns into a long wait, a hang or a wrong answer.

The landing page is the more delicate of the two arguments, because success is an exact comparison of client.MainFrameUrl() with it. An empty landing page is not the address of any page, yet it equals what MainFrameUrl() returns while there is no browser. If the browser went away during the wait, the first half of the condition would hold and the second half would call IsLoading() through a null pointer. A browser that has not shown anything yet probably has an empty address too, and then the run would report success without having loaded a page.

A landing page without a scheme fails in the opposite way. Take "/home" as argv[4]. The main frame's address is absolute once a page is shown, so the comparison never holds, the second wait runs to its 60000 ms limit, and the exit code is 1. The test then reads this as a log-in that did not land, although the argument was wrong from the start. With the new check the process prints that the landing page is not an absolute address and returns 2 before any browser runtime is built.

A blank address behaves much the same. For argv[3] equal to two spaces, the present code passes the spaces to LoadURL. The browser drops blanks around an address and shows an error page for text that names nothing loadable, so the landing page cannot be reached and the full wait passes. Testing url.trimmed().isEmpty() matches that treatment of blanks and ends the run with 2. I do not validate the address any further, because LoadURL deliberately accepts text as a user types it, including an address without a scheme, and a stricter check here would refuse input that works today.

For the landing page I use QUrl and require it to be valid and not relative. An empty string gives an invalid QUrl, so one condition covers both the empty and the relative case. I considered normalising the two addresses before comparing them, so that small spelling differences would still match. That would loosen the exact match, which exists so that a redirect on the way does not count, so the comparison itself stays as it is.

There is also a gap in time. After LoadURL is called, the condition asks only whether the address matches and whether IsLoading() is false. IsLoading() becomes true when the load starts, not when it is requested. If the address to load is itself the landing page, the browser may already report that address while the load is still pending, and the run can then count a landing that has not happened. BrowserView already has RequestedLoadPending(), which holds from LoadURL until the end of the first load that starts after it, so adding its negation to the condition closes the gap.

This extra term should not delay a normal log-in. A log-in address that redirects to the landing page finishes one load, and the end of that load clears the pending state along with the loading state. If a page instead redirects by script after it has loaded, the first load has already cleared the pending state and IsLoading() covers the second one. I prefer this to counting loads through the handler's signals, because the browser already keeps the state and LogInOnce needs no bookkeeping of its own.

The next problem is message boxes. The main window shows its boxes modally and waits until they are closed, and Create() tells the user with such a box why the client cannot run. In the child process nobody presses OK. The box runs its own event loop inside Create() or inside one of the waits, so the 60000 ms limit is not looked at again until the box closes. The process then lives until somebody outside kills it.

MessageBoxAnswerer already solves this for windows inside the test process, so I use it here too. It needs the application object, which BrowserRuntime has created by that point. I declare it in the inner scope ahead of the window, so it is destroyed after the window and still answers a box shown while the window closes. Its callback prints the caption and the text of each box to stderr, because an answered box would otherwise take its explanation with it.

Once the box is answered, Create() returns false, and today that result is thrown away. The code goes on to wait for client.Browser(), which a client that refused to start is unlikely ever to provide, so up to 60000 ms pass before the run returns 1. Checking the result ends the run at once. I keep exit code 1 for it: LogInOnce is documented to return 1 when the client did not land and 2 when the folder could not be entered, and the arguments and the folder were in order here.

The same reasoning decides the other codes. Missing arguments already return 2, and the newly refused ones join them, since in both cases the run never gets as far as a client. A folder that cannot be entered still returns 2. Because two different causes now share that code, each prints its own line to stderr. The two waits that can run out also say which one did, and the second names the address where the browser stopped.

I put the argument checks into a small function that returns an optional struct, so that LogInOnce itself reads as set-up, start and wait. Another option was to check in StartLogInOnce, before the process starts. That function takes the QProcess from its caller and returns nothing, so a refusal there would leave the test with a process that never started and no exit code to look at. The child is the better place, and the comment at StartLogInOnce now says what the child refuses.

For the callers little changes. The restart cases pass the home page of one of the two sites as the landing page, and such a page must already be an absolute address, since the exact comparison succeeds with it. Their runs still return 0 after landing. The only new output in a good run would be the text of a message box, if one appeared, and such a run would have hung before.

A test should pin the exit codes by starting the child with bad input. An empty landing page, "/home" as landing page and a blank address should each give 2 well within the load limit, and a normal log-in should still give 0. A case whose address equals its landing page is worth having as well: it should give 0, and the portal's request log should hold a request for that page. The refusal of Create() is harder to provoke from outside, because it probably needs a machine identity that comes back empty, so I would check that path by reading it.

@@ -5,6 +5,8 @@
  * the shared portal and runtime. A case wraps a main window in RecordedClient, which collects
  * signals and answered message boxes for later checks. Cases that need a second process start it
  * with ChildEnvironment, either as the real client or as this same program entering LogInOnce.
+ * Nobody attends that process, so LogInOnce answers its own message boxes and checks its
+ * arguments before it starts a browser.
  */
 #include "tests/client/client_test_support.h"
 
@@ -24,6 +26,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 #include <memory>
@@ -36,6 +39,39 @@
 constexpr int kLoadWaitMs = 60000;
 
 BrowserRun* g_currentRun = nullptr;
+
+// What LogInOnce works with, in the order in which StartLogInOnce passes it.
+struct LogInArguments {
+    QString folder;
+    QString url;
+    QString landing;
+};
+
+// Nullopt, with the reason on the standard error, when an argument is missing or when no log-in
+// could succeed with the arguments given.
+std::optional<LogInArguments> ReadLogInArguments(int argc, char** argv) {
+    // Five arguments are the program, the flag, the folder, the address and the landing page.
+    if (argc < 5) {
+        std::fprintf(stderr, "--log-in-once needs a folder, an address and a landing page\n");
+        return std::nullopt;
+    }
+    LogInArguments arguments{QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                             QString::fromLocal8Bit(argv[4])};
+    // The browser drops blanks around an address, so blanks alone name nothing to load.
+    if (arguments.url.trimmed().isEmpty()) {
+        std::fprintf(stderr, "the address to load is blank\n");
+        return std::nullopt;
+    }
+    // The landing page is compared with the main frame's address, which is absolute once a page
+    // is shown. An empty one could match a client without a page, a relative one never matches.
+    const QUrl landing(arguments.landing);
+    if (!landing.isValid() || landing.isRelative()) {
+        std::fprintf(stderr, "the landing page is not an absolute address: \"%s\"\n",
+                     qPrintable(arguments.landing));
+        return std::nullopt;
+    }
+    return arguments;
+}
 
 }  // namespace
 
@@ -231,26 +267,48 @@
 }
 
 int LogInOnce(int argc, char** argv) {
-    // Five arguments are the program, the flag, the folder, the address and the landing page.
-    if (argc < 5 || !QDir::setCurrent(QString::fromLocal8Bit(argv[2]))) {
-        return 2;
-    }
-    const QString url = QString::fromLocal8Bit(argv[3]);
-    const QString landing = QString::fromLocal8Bit(argv[4]);
+    const std::optional<LogInArguments> arguments = ReadLogInArguments(argc, argv);
+    if (!arguments) {
+        return 2;
+    }
+    if (!QDir::setCurrent(arguments->folder)) {
+        std::fprintf(stderr, "the program folder could not be entered: \"%s\"\n",
+                     qPrintable(arguments->folder));
+        return 2;
+    }
     BrowserRuntime runtime(argc, argv);
     bool landed = false;
     {
         // The inner scope destroys the window before `runtime` shuts down, as web pages must not
         // outlive their profile.
+        // An unanswered box would run its own loop for good and keep the waits below from ending.
+        // Declared before the window, so that it still answers while the window goes.
+        MessageBoxAnswerer answerer([](const MessageBoxAnswerer::Box& box) {
+            std::fprintf(stderr, "message box \"%s\": %s\n", qPrintable(box.caption),
+                         qPrintable(box.text));
+        });
         CQLClientDlg client(runtime.Profile());
-        client.Create();
-        if (RunEventsUntil([&] { return client.Browser() != nullptr; }, kLoadWaitMs)) {
-            client.Browser()->LoadURL(url);
+        if (!client.Create()) {
+            // No browser is to be expected from a client that cannot run, so nothing is waited for.
+            std::fprintf(stderr, "the client could not start\n");
+        } else if (!RunEventsUntil([&] { return client.Browser() != nullptr; }, kLoadWaitMs)) {
+            std::fprintf(stderr, "the client created no browser\n");
+        } else {
+            client.Browser()->LoadURL(arguments->url);
             // The landing address must match exactly and loading must have ended, so a redirect on
-            // the way does not count. Each of the two waits has its own 60000 ms limit.
+            // the way does not count. Nor does a match before the requested load has started, when
+            // IsLoading is still false. Each of the two waits has its own 60000 ms limit.
             landed = RunEventsUntil(
-                [&] { return client.MainFrameUrl() == landing && !client.Browser()->IsLoading(); },
+                [&] {
+                    return client.MainFrameUrl() == arguments->landing &&
+                           !client.Browser()->RequestedLoadPending() &&
+                           !client.Browser()->IsLoading();
+                },
                 kLoadWaitMs);
+            if (!landed) {
+                std::fprintf(stderr, "the client did not land on \"%s\" but stopped at \"%s\"\n",
+                             qPrintable(arguments->landing), qPrintable(client.MainFrameUrl()));
+            }
         }
     }
     return landed ? 0 : 1;
@@ -279,7 +337,8 @@
                     const QString& landing, const PortalProcess& portal) {
     process.setProcessEnvironment(ChildEnvironment(portal));
     // These become argv[1] to argv[4] of LogInOnce. No working directory is set here because the
-    // child enters `folder` itself.
+    // child enters `folder` itself. The child ends with 2 when `url` is blank or `landing` is not
+    // an absolute address.
     process.start(QCoreApplication::applicationFilePath(),
                   {QStringLiteral("--log-in-once"), folder, url, landing});
 }
